The tests for the `*` key and the garden's `b` key each check a single effective press. Nothing pins that a further press carries on from the state the last one left. Cover repeated presses, so that a key which starts over or sticks after its first use is caught.

In the garden test, the four potted plants start at ages 0, 1, 2 and 3, and one press of `b` is expected to give 0, 2, 3 and 1. That shows each step of the rule once, but on different plants. In the challenge test, the `*` press is expected to leave records 16 to 21 at 1, 3, 1, 1, 1 and 0. The final 0 shows where the press stops, but nothing shows that the next press gets past that point. A handler that always worked on the same records, or that aged a plant only once, would satisfy both checks.

For the garden I put the press inside a loop with one row of expected ages per press. By the rule the test already states, the second press turns 0, 2, 3, 1 into 0, 3, 1, 2, and the third gives 0, 1, 2, 3, which are the starting ages. Three presses therefore take every non-zero age through the whole cycle, and age 0 has to stay put each time. A single table keeps the sequence readable, whereas three copies of the comparison loop would hide it. The failure message has to name the press as well as the plant, because the plant index alone no longer identifies the failing check. The press index in that message counts from 0, like the plant index.

For the records I add a second `*` press after the existing check and compare the same six records again. The five that are already above 0 must keep their values, and record 21 must rise from 0 to 1, which gives 1, 3, 1, 1, 1, 1. This also pins that a record already at 1 is not raised again.

I stop at record 21 on purpose. The second press probably raises three later records too, but the present check says nothing about their starting values, so I make no claim about them. The expectations for the first press stay as they are in both tests, and only the test code has to change.

@@ -201,6 +201,11 @@
     // The press raises four records that are still 0: 16, 18, 19 and 20. Record 17 already holds 3
     // and is passed over without using up one of the four, so 21 stays 0.
     EXPECT_EQ(records, (std::vector<int>{1, 3, 1, 1, 1, 0}));
+    // A second press leaves the five records above 0 as they are and goes on to 21.
+    board->KeyChar(L'*');
+    const std::vector<int> later(mProfile.mChallengeRecords + 16,
+                                 mProfile.mChallengeRecords + 22);
+    EXPECT_EQ(later, (std::vector<int>{1, 3, 1, 1, 1, 1}));
 }
 
 TEST_F(BoardDebugKeys, TheGardensKeysTendItsRecordsAndSpawnNothing)
@@ -209,12 +214,15 @@
     mProfile.mNumPottedPlants = 4;
     for (int i = 0; i < 4; ++i)
         mProfile.mPottedPlants[i].mAge = i;
-    board->KeyChar(L'b');
-    // Ages 0, 1, 2, 3 become 0, 2, 3, 1: an age of 0 is left alone, 1 and 2 grow by one, and 3
-    // goes back to 1, not to 0.
-    const int aged[] = {0, 2, 3, 1};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(mProfile.mPottedPlants[i].mAge, aged[i]) << i;
+    // One row per press: an age of 0 is left alone, 1 and 2 grow by one, and 3 goes back to 1, not
+    // to 0. The third press therefore brings every age back to where it began.
+    const int aged[][4] = {{0, 2, 3, 1}, {0, 3, 1, 2}, {0, 1, 2, 3}};
+    for (int press = 0; press < 3; ++press) {
+        board->KeyChar(L'b');
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(mProfile.mPottedPlants[i].mAge, aged[press][i])
+                << "press " << press << ", plant " << i;
+    }
     mProfile.mPurchases[27] = 5;
     board->KeyChar(L'c');
     // From 5 the count jumps to 1001 instead of going to 6; once there, the next press adds just
